An upward search cannot be run over the whole text. When the search prompt is ended with one of the keys that search from the top, the search starts before the first character of line 1 whatever its direction. Going up from there, nothing lies ahead, so even a string that occurs many times is not found.

With those keys, an upward search for a string should start at the end of the text and work towards the first line, so that it lands on the last line holding the string. Downward searches from the top, searches from the cursor and Search next should behave as they do today.

RunSearch takes two independent flags, up and fromTop, but it treats fromTop as though only one direction existed. When the flag is set, from becomes 1 and column becomes 0, and up is not consulted. The direction matters only later, in the FindString call, where the target line is 1 for an upward search and the line count for a downward one.

For a downward search this is right, because line 1 with column 0 puts the whole text ahead. For an upward search, the start line and the target line are both 1. FindString documents that, going backwards, it searches only the part of the first line left of the given column. Nothing is left of column 0, so the combination is a search over an empty range, and its outcome does not depend on the text or the search string.

The combination is easy to reach. SearchCommand works out up before the prompt and looks at the key that ended the prompt afterwards, so any upward search can meet the 0xF0 hint. The dispatcher also calls SearchCommand directly with SearchDirection::Up, and a search that goes on as before inherits the upward direction too.

Take a text of three lines, "alpha", "beta" and "alpha beta", with the cursor on line 2. The user searches upwards for "alpha" and ends the prompt with a from-the-top key. Today FindString gets from 1, to 1 and column 0, and reports NotFound although two lines hold the string. With the start at the far end, it gets from 3, to 1 and a column just past line 3, so the cursor goes to line 3, column 1. A one-line text "one two" shows the same fault: an upward search for "two" fails today, and with the new start it finds the word on line 1, at column 5.

The start depends on the direction, so I want one place to decide it. A small SearchStart value holds the line and the column together. StartAtCursor gives the ordinary start, and StartOfWholeText gives the start that leaves the whole text ahead: line 1 with column 0 going down, and the last line with a column past its end going up. RunSearch then receives a finished start and no longer needs to know why the search begins there. A nested condition inside RunSearch would also work, but the two bare bools at its call sites are what let this combination go unnoticed.

The column for the upward start needs some care. The cursor's column means nothing on another line, and a huge constant could overflow if FindString does arithmetic on it. I use Allocated(last) + 1. The allocation is the blank-padded length that the editing commands see and is never shorter than the stored characters, so every character of the last line lies left of that column. For a line with an allocation of 254, the column is 255. Reading the allocation also avoids fetching the line just to measure it.

Another option is to ignore the hint for upward searches and start from the cursor. That would find something more often, but it would quietly drop what the user asked for, and matches below the cursor would still be missed. Turning the search round to go down from line 1 is worse, because the user chose to go up and would land on the first occurrence instead of the last line that has one. Starting at the end keeps both the chosen direction and the wish to cover the whole text.

FindString needs no change. It already takes an explicit upwards argument, which keeps a search upward even when from and to are the same line, and the one-line text depends on exactly that. Within a line it takes the leftmost occurrence in either direction, so if the last matching line holds the string twice, the cursor goes to the first of the two. That is how upward searches already work, and I leave it alone.

An empty answer is a special case. FindString looks for the next line whose text is empty and never counts the current line, which I take to mean the line the search starts from. An empty last line is therefore probably passed over going up, just as an empty line 1 is probably passed over going down. The two directions then mirror each other, and the request is about searching for a string, so I do not add a special case.

The rest of the flow stays in place. The position is still pushed before FindString can move the cursor, so going back returns to where the user was. ChoiceResult is still set from up after the search, so a following Search next continues upwards. SearchNext passes StartAtCursor, which gives the same line and column as its false flag does today. In the three-line example, Search next after the match on line 3 goes on to line 1. The constant and its comment speak only of the top, which would become misleading, so I rename it to kWholeTextHint and describe both directions.

Tests should end the prompt with a key carrying the 0xF0 hint and search upwards with the cursor above, on and below the matching lines, expecting the last matching line each time. The one-line text deserves its own case, as does a match that ends at the last character of the last line, since that pins the column. A downward search with the same key should still find a match at line 1, column 1, and an upward search ended with plain Enter should still ignore matches below the cursor.

@@ -1,4 +1,8 @@
 // The search commands and the keys of search and replace.
+//
+// A search sets out from the cursor, or takes in the whole text when its
+// prompt is ended with one of the keys for that: down from the top of the
+// text, or up from its end.
 
 #include "files/search_replace.h"
 
@@ -22,21 +26,42 @@
 
 bool SearchedUpwards(const Editor& ed) { return ed.Choice.ChoiceResult == kSearchedUpwards; }
 
-// The prompt ended with one of the keys that search from the top.
-constexpr uint8_t kFromTopHint = 0xF0;
+// The prompt ended with one of the keys that search the whole text, whichever
+// way the search goes.
+constexpr uint8_t kWholeTextHint = 0xF0;
 
-// The search proper: from the cursor (or from the top) towards the end of
-// the text in the direction asked for.
-void RunSearch(Editor& ed, bool up, bool fromTop) {
+bool WholeTextAsked(const Editor& ed) {
+  return static_cast<uint8_t>(ed.Keys.CurrentKey >> 8) == kWholeTextHint;
+}
+
+// Where a search sets out. On this line it looks after the column when it
+// goes down, and left of the column when it goes up.
+struct SearchStart {
+  int Line;
+  int Column;
+};
+
+SearchStart StartAtCursor(const Editor& ed) {
+  return {ed.Cursor.CurrentLine, ed.Cursor.CursorColumn};
+}
+
+// The start that has the whole text ahead of it: before the first character
+// of the text going down, past the end of its last line going up.
+SearchStart StartOfWholeText(const Editor& ed, bool up) {
+  if (!up) return {1, 0};
+  const int last = ed.Text.Lines.Count();
+  // The allocation is the line's length with its blanks: no character of the
+  // line lies beyond it.
+  return {last, ed.Text.Lines.Allocated(last) + 1};
+}
+
+// The search proper: from start to the last line of the text, or to the first
+// one when it goes up.
+void RunSearch(Editor& ed, bool up, SearchStart start) {
   PushPositionHistory(ed);
-  int from = ed.Cursor.CurrentLine;
-  int column = ed.Cursor.CursorColumn;
-  if (fromTop) {
-    from = 1;
-    column = 0;
-  }
-  FindString(ed, ed.Search.SearchString, from, up ? 1 : ed.Text.Lines.Count(), ed.Search.SearchMode,
-             true, column, up);
+  const int to = up ? 1 : ed.Text.Lines.Count();
+  FindString(ed, ed.Search.SearchString, start.Line, to, ed.Search.SearchMode, true, start.Column,
+             up);
 }
 
 C SearchDownOrUpByShift(Editor& ed) {
@@ -81,14 +106,14 @@
   if (status != 0) return C::AfterCommand;
   ed.Search.SearchString = answer;
   ed.Search.SearchMode = requestedMode;
-  const bool fromTop = static_cast<uint8_t>(ed.Keys.CurrentKey >> 8) == kFromTopHint;
-  RunSearch(ed, up, fromTop);
+  const SearchStart start = WholeTextAsked(ed) ? StartOfWholeText(ed, up) : StartAtCursor(ed);
+  RunSearch(ed, up, start);
   ed.Choice.ChoiceResult = up ? kSearchedUpwards : 0;
   return C::AfterCommand;
 }
 
 Continuation SearchNext(Editor& ed) {
-  RunSearch(ed, SearchedUpwards(ed), false);
+  RunSearch(ed, SearchedUpwards(ed), StartAtCursor(ed));
   return C::AfterCommand;
 }
 
